The four script output functions `print`, `println`, `error` and `errorln` each repeat the same steps: fetch the host's output function, test whether it is set, write the arguments, and in two cases end the line. A change to that behaviour has to be made in several places and can easily miss one. Keep these shared steps in one place, with the output scripts produce unchanged.

`base_print`, `base_println`, `base_error` and `base_errorln` differ in two respects: whether they use `_print_func` or `_error_func`, and whether a "\n" follows the arguments. Everything else is the same. Each one tests the host function for null, calls `write_arguments` and returns 0. `write_arguments` already holds the interesting part, but it expects a function that is set, so the null test and the line ending are left to its callers. That is why the same wrapper exists four times.

I move both steps into `write_arguments`. It takes a third parameter, `newline`, returns at once when `f` is null, writes "\n" at the end when asked, and returns 0 as the native's result. Each of the four natives then becomes a single return statement that names its host function and its line ending. I could instead let `base_println` call `base_print` and then write the line ending, but it would still need its own read and null test of `_print_func`, so half of the repetition would remain. It would also read the field twice, and the second read could differ from the first if a string conversion in between runs code that changes it. A macro or template that generates the four functions would be more machinery than one bool deserves.

The null test has to come before the argument loop, not merely guard the calls to `f`. Today, when no host function is set, `write_arguments` is not entered, so no argument goes through `v->ToString`. That conversion can probably run a script's own string method, so skipping it is behaviour worth keeping, and the early return does so. The host function is still read once per call, since it is now passed by value as `f`, and the same pointer therefore writes the arguments and the line ending.

Take `println(7, "a")` with a print function set. At present `base_println` has `write_arguments` write "7", " " and "a", and then calls `f(v, "\n")` itself. Afterwards the same four writes happen in the same order, with the last one made inside `write_arguments`. With no arguments, `println()` finds a top of 1, so the loop body never runs and "\n" is the only write, both before and after. `print(7, "a")` passes false and stops after "a". If `_error_func` is null, `errorln(7)` writes nothing and returns 0 in both forms.

Nothing else needs to change, because the four natives keep their names and signatures. A test should install recording print and error functions and check the exact sequence of writes for all four natives, including `println` and `errorln` without arguments. It should also check that an argument whose conversion fails still gives the placeholder and that `println` still ends the line after it. Finally, with the host function unset, a call should succeed without converting its arguments.

@@ -47,8 +47,12 @@
 // Starts at 2 because slot 1 is `this`: print(7, "a") writes "7", " " and "a" in three calls. Text
 // goes through "%s" so that percent signs in a script's string are not read as a format. An
 // argument whose conversion fails gets a placeholder and the rest still print.
-void write_arguments(HSQUIRRELVM v, SQPRINTFUNCTION f)
-{
+// Without a host function nothing is converted or written. Returns 0, the result of the natives
+// below.
+SQInteger write_arguments(HSQUIRRELVM v, SQPRINTFUNCTION f, bool newline)
+{
+  if (!f)
+    return 0;
   SQInteger top = sqbl_nargs(v);
   for (SQInteger i = 2; i <= top; i++)
   {
@@ -60,41 +64,18 @@
     else
       f(v, "< _tostring() call error >");
   }
-}
-
-SQInteger base_print(HSQUIRRELVM v)
-{
-  if (SQPRINTFUNCTION f = _ss(v)->_print_func)
-    write_arguments(v, f);
+  if (newline)
+    f(v, "\n");
   return 0;
 }
 
-SQInteger base_println(HSQUIRRELVM v)
-{
-  if (SQPRINTFUNCTION f = _ss(v)->_print_func)
-  {
-    write_arguments(v, f);
-    f(v, "\n");
-  }
-  return 0;
-}
-
-SQInteger base_error(HSQUIRRELVM v)
-{
-  if (SQPRINTFUNCTION f = _ss(v)->_error_func)
-    write_arguments(v, f);
-  return 0;
-}
-
-SQInteger base_errorln(HSQUIRRELVM v)
-{
-  if (SQPRINTFUNCTION f = _ss(v)->_error_func)
-  {
-    write_arguments(v, f);
-    f(v, "\n");
-  }
-  return 0;
-}
+SQInteger base_print(HSQUIRRELVM v) { return write_arguments(v, _ss(v)->_print_func, false); }
+
+SQInteger base_println(HSQUIRRELVM v) { return write_arguments(v, _ss(v)->_print_func, true); }
+
+SQInteger base_error(HSQUIRRELVM v) { return write_arguments(v, _ss(v)->_error_func, false); }
+
+SQInteger base_errorln(HSQUIRRELVM v) { return write_arguments(v, _ss(v)->_error_func, true); }
 
 SQInteger base_compilestring(HSQUIRRELVM v)
 {
